The test for shortened chart text can pass without proving that anything is shortened. If the function returned the whole word at every width, or just an ellipsis at every width, the width loop would still succeed. It also would not notice text that is shown whole and then cut again at a larger width. Its long word has no character of more than two bytes and no byte that is not UTF-8. The test should fail in those situations, and show that cuts really land between the characters and escapes in the middle of the word.

The loop in `CutsOnlyBetweenShownCharactersAndEndsWithAnEllipsis` asks for `word` at widths from 20 up to just under 2000 in steps of 7, and sorts each result into one of two branches. A result without a trailing ellipsis must equal the full escaped word, and then `continue` skips the rest of the body. A result with an ellipsis must be a prefix of the full word, must not end inside an entity or character, and must not be shorter than the previous cut. Each check is right for the single result it looks at, but nothing after the loop asks which results came up.

That leaves two degenerate behaviours that pass. If `fitted_xml_text` ignored `width` and always returned the escaped word, every iteration would take the first branch, and none of the prefix or ending checks would run. If it always returned a bare ellipsis, `kept` would be empty every time: the empty prefix matches, no forbidden ending matches, and `last_length` stays at 0. In the new code the first case leaves `cuts` empty, so the lookup of length 40 fails. The second case leaves `cuts` holding only 0 and `shown_whole` false, so both kinds of final check fail.

The `continue` also weakens the rule that more room never shows less. `last_length` is updated only for cuts, so a whole word at one width followed by a cut at a wider one passes as long as that cut is no shorter than the previous cut. I could assign the full length to `last_length` in the whole branch, but a separate `shown_whole` flag states the rule directly, and it also answers the question after the loop of whether the word was ever shown whole.

The word itself is too mild. Its middle has an ampersand, a two-byte character, a control byte and a less-than sign, so a function that split a longer sequence would go unnoticed. I want a three-byte character, a four-byte character and a stray 0xff byte there as well, the last of which is shown as U+FFFD. Keeping the recorded and shown forms side by side in `pieces` lets the loop build `word` and `whole` together, and it replaces the two identical spellings of the expected text. For example, a result that kept the text up to the bytes f0 9f of the four-byte character would be 60 bytes long and still a correct prefix of `whole`. The list of forbidden endings therefore has to name the partial forms of the new characters too.

For the final check I record the length of each cut in a set and look up the boundaries. The 40 leading letters give 40, and the pieces then give 45, 47, 51, 55, 58, 62 and 65. I don't require every cut among the trailing letters, because near the end the whole word can fit before the word minus a few letters plus an ellipsis does. The middle has 40 letters after it, so that effect does not reach it.

This relies on the step of 7 being smaller than the width counted for each piece at font size 18. That is probably safe, since the header says the widths are those of the widest common fonts, and a bold ampersand or less-than sign is well over 7 wide at that size. The upper end should also be enough: the longer word shows 90 characters, so even a full 18 for each comes to 1620, below the last width tried.

I avoid comparing against `text_width`, because that would tie the test to how exactly the two functions agree at the limit. Nothing outside the test has to change. The existing checks stay, and only `<set>`, `<string>` and `<utility>` are needed for the types that the test names.

@@ -3,6 +3,10 @@
 #include "history/svg.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,26 +41,53 @@
     const std::string ellipsis = "\xe2\x80\xa6";
     // Whole when it fits.
     EXPECT_EQ(aud::fitted_xml_text("Zo\xc3\xab & Co", 1000, 18), "Zo\xc3\xab &amp; Co");
-    // Every cut of a long word of escapes, two-byte characters and
-    // control bytes ends after a whole escape or character.
-    const std::string word = std::string(40, 'a') + "&\xc3\xa9\x1b<" + std::string(40, 'b');
+    // Every cut of a long word with all kinds of characters in its middle
+    // ends after a whole escape or character. Each as recorded and as shown:
+    const std::pair<std::string, std::string> pieces[] = {
+        {"&", "&amp;"}, {"\xc3\xa9", "\xc3\xa9"}, {"\x1b", "\\x1b"}, {"<", "&lt;"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},          // three bytes
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes
+        {"\xff", "\xef\xbf\xbd"},                  // not UTF-8
+    };
+    std::string word(40, 'a');
+    std::string whole = word;
+    for (const auto& [recorded, shown] : pieces) {
+        word += recorded;
+        whole += shown;
+    }
+    word += std::string(40, 'b');
+    whole += std::string(40, 'b');
+    std::set<std::size_t> cuts;  // the lengths kept of `whole`
+    bool shown_whole = false;
     std::size_t last_length = 0;
     for (double width = 20; width < 2000; width += 7) {
         const std::string fitted = aud::fitted_xml_text(word, width, 18);
         if (fitted.size() < ellipsis.size() || fitted.substr(fitted.size() - ellipsis.size()) != ellipsis) {
-            EXPECT_EQ(fitted, std::string(40, 'a') + "&amp;\xc3\xa9\\x1b&lt;" + std::string(40, 'b')) << width;
+            EXPECT_EQ(fitted, whole) << width;
+            shown_whole = true;
             continue;
         }
         const std::string kept = fitted.substr(0, fitted.size() - ellipsis.size());
-        const std::string whole = std::string(40, 'a') + "&amp;\xc3\xa9\\x1b&lt;" + std::string(40, 'b');
+        EXPECT_FALSE(shown_whole) << width << ": " << kept;  // once whole, not cut again
         EXPECT_EQ(whole.substr(0, kept.size()), kept) << width;
         // Never inside a character, an escape or an entity.
-        for (const std::string inside : {"&", "&a", "&am", "&amp", "\xc3", "\\", "\\x", "\\x1", "&l", "&lt"}) {
+        for (const std::string inside : {"&", "&a", "&am", "&amp", "\xc3", "\\", "\\x", "\\x1", "&l", "&lt", "\xe2",
+                                         "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98", "\xef", "\xef\xbf"}) {
             EXPECT_NE(kept.substr(kept.size() >= inside.size() ? kept.size() - inside.size() : 0), inside)
                 << width << ": " << kept;
         }
         EXPECT_GE(kept.size(), last_length) << width;  // more room, never less shown
         last_length = kept.size();
+        cuts.insert(kept.size());
+    }
+    EXPECT_TRUE(shown_whole);
+    // The widths grow by less than any piece takes, so there was a cut
+    // before the first piece and one after each.
+    std::size_t end = 40;
+    EXPECT_EQ(cuts.count(end), 1u);
+    for (const auto& [recorded, shown] : pieces) {
+        end += shown.size();
+        EXPECT_EQ(cuts.count(end), 1u) << "no cut after " << whole.substr(0, end);
     }
 }
 
